The mixer tests play their sounds at neutral volume and centre pan, either once or endlessly, and the master volume is never changed. A mixer that ignored a gain, applied it at the wrong stage or miscounted passes could go unnoticed. Please cover sound volume and pan, the master volume's place after saturation and before the master callback, and a counted loop that wraps inside one buffer and ends in a later one. Also make the mute and pause case prove where both sounds resume in the wave. Existing checks must stay.

The comment at the top of the tests names sources, saturation, the source limit, sound slots and the master callback. Gains and loop passes are missing from that list, and the cases match it. The mixer's own header says that it renders the playing sounds, mixes them with saturation, applies the master volume and then runs the master callback. That order is a contract with four stages, and one of them, the master volume, has no check here at any value other than neutral.

The mute and pause case shows a second weakness. Its wave holds 700 in all samples, so the output cannot reveal which part of the wave is being played. The case compares the two position pointers after one pull and then stops while both flags are still set. It therefore shows that the flags hold a sound back, but it never shows what is heard once they are cleared.

If I only cleared the flags and kept the constant wave, each sample of the next pull would be 700 plus 700, which is 1400, wherever the two sounds stood. A paused sound that had secretly moved on would give the same result. The wave itself has to carry position information, so I want one in which every frame is different.

The simplest such wave is a ramp: the left sample of frame i is i + 1 and the right sample is the negative of that. Starting at 1 rather than 0 means that no frame looks like silence, and the opposite signs expose swapped channels. I build it as addRampWave on top of addWave, which keeps the storage and the wave count in one place. The longest ramp used is four buffers of 600 frames, so its values reach 2400 and stay far inside the 16-bit range.

With the ramp, the resumed pull has a definite answer. The muted sound advanced by one buffer, so it contributes wave frame 600, whose left value is 601. The paused sound stayed at frame 0 and contributes 1. The first left sample must be 602 and the first right sample must be -602. If the paused sound had advanced too, the left sample would be 1202, and if the muted one had stood still, it would be 2. The silence check in the first pull also keeps its force, because no sample of the ramp is zero.

For volume and pan I set the slot fields directly, as the tests already do for muted and paused. The slot header documents leftgain as 1 - pan for a positive pan and rightgain as 1 + pan for a negative one, with 1 otherwise. A small helper, setGains, writes all four fields by that rule, so a test cannot leave pan and the two gains contradicting each other. Going through FBS_SET_SOUNDVOLUME and FBS_SET_SOUNDPAN would also bring their handle checks into a test that is about the fill function.

I choose gains that are exact in the 16.16 fixed point which the primitives header describes. A wave of 8000 at volume 0.5 gives 4000, and a pan of -0.5 halves the right side again to 2000. These results do not depend on how a product is rounded. A second sound from the same wave at full volume, panned to 0.5, adds 4000 on the left and 8000 on the right, so the mix becomes 8000 and 10000. That proves that each gain belongs to its own sound.

Gains also must not be written back into the wave, because slots share its samples. If the first pull scaled the wave in place, the second sound would start from reduced values and the expected sums would fail. So the second pull covers this too, without a separate check.

The master volume case has to separate two orders that agree for quiet input. Two sounds of 30000 saturate to 32767, and a master volume of 0.25 then gives about 8192. Scaling before saturation would give 15000 instead. The exact product is 8191.75, and the header does not say whether SCALE16 rounds or truncates, so I allow a difference of 1 around 8192. That tolerance is far too small to hide the wrong order.

At a master volume of 2.0 the saturated mix must be held at 32767 again. A wrapping multiply would turn it into -2, so this pins the saturation of the scaling step itself, which the existing saturation test leaves open because it runs at neutral volume.

The callback's place needs one more pull. With the master volume at 0.25 and recordAndOverwrite enabled, the callback leaves 123 in all samples, and 123 is what must be played. If the volume were applied after the callback, the output would drop to about 30. I rely on the fixture to reset the volume and the callback, since it is documented to forget the callbacks and settings that a test leaves behind.

For counted loops I use a ramp of 400 frames with two passes against buffers of 600 frames. The first pull must contain frames 0 to 399 and then frames 0 to 199 again, with one pass left and the position 200 frames into the wave. I avoid wave lengths that divide the buffer evenly, because the headers do not settle whether a position that lands exactly on the loop's end wraps at once or in the next call.

The second pull must contain the remaining 200 frames and then silence, with loops at 0. This silence is a stronger check than in a sound that ends in its first pull, because the slot's mixing buffer probably still holds samples from the previous call by then. A renderer that forgot to clear the tail would replay those samples. I check the count of playing sounds only after a third pull, where it must be 0, since whether a sound that ends during a call still counts for that call is a detail I do not want to fix here.

Two small predicates keep the cases readable: everyFrameIs compares every stereo frame with one pair of values, and playsRamp compares a run of output frames with a run of wave frames. everyFrameIs returns false for an empty buffer, so a pull that yields no samples cannot pass by accident. The speed of a sound stays at its default throughout, because resampling is a separate matter from gains and passes. The opening comment gains the two new subjects so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The fill function: sources, saturation, the source limit, sound slots and
-// the master callback, driven through the host-driven output.
+// The fill function: sources, saturation, gains, the source limit, sound slots,
+// loop passes and the master callback, driven through the host-driven output.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +28,18 @@
     // reaches a missing entry.
     sounds.numofwaves.store(static_cast<int>(sounds.waves.size()));
     return reinterpret_cast<uint8_t*>(samples);
+}
+
+// A stereo wave whose left samples count up from 1 and whose right samples are their negatives, so
+// no two frames are alike and none is silent.
+uint8_t* addRampWave(int frames) {
+    uint8_t* wave = addWave(frames, 0);
+    auto* samples = reinterpret_cast<int16_t*>(wave);
+    for (int i = 0; i < frames; ++i) {
+        samples[i * 2] = static_cast<int16_t>(i + 1);
+        samples[i * 2 + 1] = static_cast<int16_t>(-(i + 1));
+    }
+    return wave;
 }
 
 // Starts the wave in the next slot, as the sound functions do: loops last.
@@ -51,6 +63,36 @@
     return slot;
 }
 
+// Sets volume and pan with the channel gains that belong to the pan.
+void setGains(SoundSlot& slot, float volume, float pan) {
+    slot.volume.store(volume);
+    slot.pan.store(pan);
+    slot.leftgain.store(pan > 0.0f ? 1.0f - pan : 1.0f);
+    slot.rightgain.store(pan < 0.0f ? 1.0f + pan : 1.0f);
+}
+
+// Whether out has frames and every one of them is (left, right).
+bool everyFrameIs(const std::vector<int16_t>& out, int left, int right) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] != left || out[i + 1] != right) {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Whether count frames of out, from outFirst on, are a ramp wave's frames from waveFirst on.
+bool playsRamp(const std::vector<int16_t>& out, int outFirst, int waveFirst, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int value = waveFirst + i + 1;
+        const size_t at = static_cast<size_t>(outFirst + i) * 2;
+        if (out.at(at) != value || out.at(at + 1) != -value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int16_t saturated(int value) {
     // Clamps a sum to int16, e.g. 30000 + 30000 = 60000 gives 32767.
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
@@ -121,6 +163,38 @@
     out = pullOnce();
     EXPECT_EQ(out.front(), -32768);
     EXPECT_EQ(out.back(), -32768);
+}
+
+TEST_F(EngineMixer, VolumeAndPanApplyToTheirOwnSoundOnly) {
+    ASSERT_EQ(startHostOutput(), 1);
+    uint8_t* wave = addWave(kFrames, 8000);
+    setGains(addSound(wave, kFrames, kEndlessLoops), 0.5f, -0.5f);
+    // The volume halves 8000 to 4000, and the pan to the left halves the right side again.
+    EXPECT_TRUE(everyFrameIs(pullOnce(), 4000, 2000));
+
+    // The second sound adds 4000 and 8000; it reads the same wave, which the first left unscaled.
+    setGains(addSound(wave, kFrames, kEndlessLoops), 1.0f, 0.5f);
+    EXPECT_TRUE(everyFrameIs(pullOnce(), 8000, 10000));
+}
+
+TEST_F(EngineMixer, MasterVolumeScalesTheSaturatedMixBeforeTheMasterCallback) {
+    ASSERT_EQ(startHostOutput(), 1);
+    uint8_t* wave = addWave(kFrames, 30000);
+    addSound(wave, kFrames, kEndlessLoops);
+    addSound(wave, kFrames, kEndlessLoops);
+    ASSERT_EQ(FBS_SET_MASTERVOLUME(2.0f), 1);
+    EXPECT_TRUE(everyFrameIs(pullOnce(), 32767, 32767));
+
+    // A quarter of the saturated 32767, give or take rounding; scaling first would give 15000.
+    ASSERT_EQ(FBS_SET_MASTERVOLUME(0.25f), 1);
+    const std::vector<int16_t> out = pullOnce();
+    EXPECT_NEAR(out.front(), 8192, 1);
+    EXPECT_NEAR(out.back(), 8192, 1);
+
+    // The callback's samples are played as they are, not scaled afterwards.
+    ASSERT_EQ(FBS_SET_MASTERCALLBACK(recordAndOverwrite), 1);
+    ASSERT_EQ(FBS_ENABLE_MASTERCALLBACK(), 1);
+    EXPECT_TRUE(everyFrameIs(pullOnce(), 123, 123));
 }
 
 TEST_F(EngineMixer, MaxChannelsKeepsTheStreamAndFirstSoundAndHoldsTheRest) {
@@ -176,9 +250,31 @@
     EXPECT_EQ(fireAndForget.wavestart.load(), nullptr);
 }
 
+TEST_F(EngineMixer, CountedLoopsWrapInsideOneBufferAndEndInALaterOne) {
+    ASSERT_EQ(startHostOutput(), 1);
+    uint8_t* wave = addRampWave(400);
+    SoundSlot& slot = addSound(wave, 400, 2);
+
+    // The first pass and 200 frames of the second fill the first buffer.
+    std::vector<int16_t> out = pullOnce();
+    EXPECT_TRUE(playsRamp(out, 0, 0, 400));
+    EXPECT_TRUE(playsRamp(out, 400, 0, 200));
+    EXPECT_EQ(slot.loops.load(), 1);
+    EXPECT_EQ(slot.position.load(), wave + 200 * 4);
+
+    // The rest of the second pass, then silence instead of the previous buffer's samples.
+    out = pullOnce();
+    EXPECT_TRUE(playsRamp(out, 0, 200, 200));
+    EXPECT_TRUE(std::all_of(out.begin() + 400, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(slot.loops.load(), 0);
+
+    EXPECT_TRUE(everyFrameIs(pullOnce(), 0, 0));
+    EXPECT_EQ(FBS_GET_PLAYINGSOUNDS(), 0);
+}
+
 TEST_F(EngineMixer, MutedSoundAdvancesSilentlyAndPausedSoundStays) {
     ASSERT_EQ(startHostOutput(), 1);
-    uint8_t* wave = addWave(4 * kFrames, 700);
+    uint8_t* wave = addRampWave(4 * kFrames);
     SoundSlot& muted = addSound(wave, 4 * kFrames, kEndlessLoops);
     SoundSlot& paused = addSound(wave, 4 * kFrames, kEndlessLoops);
     muted.muted.store(1);
@@ -191,6 +287,18 @@
     EXPECT_EQ(muted.position.load(), wave + kBufferBytes);
     EXPECT_EQ(paused.position.load(), wave);
     EXPECT_EQ(FBS_GET_PLAYINGSOUNDS(), 1);
+
+    // Heard again, the first sound is one buffer into the wave and the second at its start.
+    muted.muted.store(0);
+    paused.paused.store(0);
+    const std::vector<int16_t> resumed = pullOnce();
+    ASSERT_EQ(resumed.size(), out.size());
+    for (int i = 0; i < kFrames; ++i) {
+        const int sum = (kFrames + i + 1) + (i + 1);
+        const size_t at = static_cast<size_t>(i) * 2;
+        ASSERT_EQ(resumed[at], sum) << "frame " << i;
+        ASSERT_EQ(resumed[at + 1], -sum) << "frame " << i;
+    }
 }
 
 }  // namespace
